A technician who replaces a run of consecutively numbered seals has to type each number in the note, because the service booklet prints an entry such as "P-101..P-104" as if it were one seal. Let such a range, also in the short form "P-101..104", appear as its individual seals, each once, for up to 100 seals. Entries that do not form a valid range should appear as written.

AddSeals trims each piece of a typed list and pushes it if the vector does not hold it yet. It gives ".." no meaning, so a range typed by its two ends goes through as one string. With "P-101..P-103, P-102" the present lines give two entries, "P-101..P-103" and "P-102". The middle seal is therefore named twice in effect, although Visit promises the seals of the notes each once. The comparison with std::find cannot notice this, because the two strings differ.

I put the expansion in a helper, SealsOf, that turns one trimmed entry into the seals it names, and I keep the duplicate check in AddSeals. Each expanded seal then passes through the same std::find as a seal typed alone, so the example gives P-101, P-102, P-103 and the separate P-102 adds nothing. I choose two dots as the range mark because a hyphen already stands inside seal numbers like "P-1", so reading a hyphen as a range would split ordinary entries. Expanding at this point also leaves the text of the note as the technician typed it.

The first end is split into a prefix and its closing digits. The second end may repeat that prefix or give only digits, and spaces around the dots are dropped. Numbers are padded to the digit width of the first end, so "P-098..P-101" gives P-098, P-099, P-100 and P-101 instead of losing the zero. A range without leading zeros still grows naturally: "P-9..P-11" gives P-9, P-10 and P-11.

An entry that is not a usable range must not vanish or turn into invented seals, since the page is a record of work. If the prefixes differ, an end lacks digits, or the second number is below the first, SealsOf returns the entry as written, which is what the page shows today. The same holds for a range of more than 100 seals, which is more likely a typing slip than real work and would flood the page. Limiting each end to nine digits keeps std::stoi within the range of a 32-bit int, so a long number typed by hand cannot make it throw. An empty piece is still skipped before SealsOf is called.

A test should pin down the full and the short form, the kept zeros, and a range that overlaps a seal named separately. It should also check that "P-104..P-101" and "P-101..K-104" come back unchanged, and that a range of exactly 100 seals expands while one of 101 does not. Plain lists such as "P-1, P-2;P-1" contain no "..", so they still give P-1 and P-2. The journal window builds its page through VisitOf, so it probably shows the individual seals without any change of its own, though its layout with a long list is worth checking.

@@ -17,7 +17,42 @@
 // Lines 0 to 5 are the receipt's head, which names the owner; 6 to 9 are its foot.
 constexpr int OwnerLines = 6;
 
-// Each seal of a list ("P-1, P-2") once, in the order first named.
+// The most seals one range may name; a longer one is more likely a slip, and is kept as written.
+constexpr int RangeSeals = 100;
+
+// The seals one entry of a list names. A range is written by its two ends, the second with or
+// without the prefix: "P-098..P-101" and "P-098..101" give P-098, P-099, P-100 and P-101. Any other
+// entry is one seal, as written.
+std::vector<std::string> SealsOf(const std::string& entry) {
+    const size_t dots = entry.find("..");
+    if (dots == std::string::npos)
+        return {entry};
+    std::string first = entry.substr(0, dots);
+    std::string last = entry.substr(dots + 2);
+    first.erase(first.find_last_not_of(' ') + 1);
+    last.erase(0, last.find_first_not_of(' '));
+    const std::string prefix = first.substr(0, first.find_last_not_of("0123456789") + 1);
+    first.erase(0, prefix.size());
+    if (last.compare(0, prefix.size(), prefix) == 0)
+        last.erase(0, prefix.size());
+    // Nine digits always fit an int.
+    if (first.empty() || first.size() > 9 || last.empty() || last.size() > 9 ||
+        last.find_first_not_of("0123456789") != std::string::npos)
+        return {entry};
+    const int from = std::stoi(first), to = std::stoi(last);
+    if (to < from || to - from >= RangeSeals)
+        return {entry};
+    std::vector<std::string> seals;
+    for (int n = from; n <= to; ++n) {
+        // The leading zeros of the first end are part of the seals' numbers.
+        const std::string number = std::to_string(n);
+        const size_t zeros = number.size() < first.size() ? first.size() - number.size() : 0;
+        seals.push_back(prefix + std::string(zeros, '0') + number);
+    }
+    return seals;
+}
+
+// Each seal of a list ("P-1, P-2", or a range "P-1..P-4") once, in the order first named.
 void AddSeals(std::vector<std::string>& seals, const std::string& list) {
     size_t start = 0;
     // "<=" lets the piece after the last separator be read; an empty list gives one empty piece,
@@ -30,8 +65,10 @@
         // A seal of spaces only becomes empty here, since the first erase removes everything.
         seal.erase(0, seal.find_first_not_of(' '));
         seal.erase(seal.find_last_not_of(' ') + 1);
-        if (!seal.empty() && std::find(seals.begin(), seals.end(), seal) == seals.end())
-            seals.push_back(seal);
+        if (!seal.empty())
+            for (const std::string& one : SealsOf(seal))
+                if (std::find(seals.begin(), seals.end(), one) == seals.end())
+                    seals.push_back(one);
         start = end + 1;
     }
 }
